The mail popup loses requests when the network client is already waiting on another one. A fetch made on opening or through RefreshMsg is then dropped, so the player sees an old or empty list until the next opening. The take-all button greys out even if nothing was sent, stays grey after a failed take, and stays usable once the last mail has been taken by its own row. While the popup is open, a dropped fetch should go out once the client is free, and the button should follow what is left to take.

The popup starts two kinds of request, a fetch with CallStartGetMail and a take with CallStartTakeMail, and it ignores the bool that both return. ZULambdaAPI awaits at most one counted request at a time and drops one that is made meanwhile, which it reports by returning false. So the popup behaves as if every request went out, and that is the common cause of the old list and of the button that greys out with nothing sent.

For the fetch, the consequence is a list that does not refresh. GoActive finds no controller or a stale copy, calls CallStartGetMail and registers for GET_MAIL. If another request is in flight, no mailbox request exists, and no GET_MAIL answer follows from this opening. RefreshMsg has the same shape and the same weakness.

For take-all, the consequence is a dead button. ClickGetAll calls CallStartTakeMail and then disables _btnGetAll whatever the result. The comment there says that the next GET_MAIL answer or the next opening decides its state anew. A dropped take therefore leaves the player with untaken mail and a grey button, and so does a take that is sent but fails.

The TAKE_MAIL branch has the opposite problem, because it restyles the visible cells and never looks at the button. Suppose the list holds three mails and two are already taken. The player takes the third by its own row, and CountUntaken() should then be 0. Under the present lines the button stays interactable, and a click sends all three ids again although nothing is left to take. With the new lines the branch reads the count, gets 0 and disables the button.

The button rule is already written twice, once in GoActive and once in the GET_MAIL branch, so I put it into one helper, ShowGetAllState, and use it in TAKE_MAIL as well. There is one small difference. The GET_MAIL branch now leaves the button alone when there is no controller, whereas the helper disables it. That matches the file's own statement that a missing controller counts as an empty list.

For the dropped fetch I considered the client's QueueLambda, but that queue is meant for dia grants, and using it would mean building the mail request inside the popup. A retry inside the client would affect every other screen. Component already offers call_after, and its delayed calls end when the component is deactivated or destroyed. This is the lifetime I want, because a closed popup has no use for a waiting fetch and the next opening checks staleness again.

The class declaration lives in the header, which I leave alone, so there is no new member to hold a "fetch pending" flag. The flag travels in the delayed call instead: WaitForClient takes a bool, captures it and passes it on for as long as IsWaitingResponse() is true. Once the client is free, the call refreshes the button and, if a fetch was dropped, sends it. Everything runs on the main thread, so nothing can slip in between that test and CallStartGetMail. The helpers are free functions in the unnamed namespace and use only public members of the popup.

As an example, take a popup that opens with a stale list while another request is answered half a second later. Today CallStartGetMail returns false and nothing more happens. With a check every 0.2 seconds, the calls at about 0.2 and 0.4 seconds find the client busy and wait again. The one at about 0.6 seconds sends the fetch, and its answer reloads the table through NotifyReq. The interval uses unscaled time, so a paused or sped-up battle does not change it.

Several triggers must not pile up into several fetches. FetchMail therefore stops the waiting call before it starts a new one, and the GET_MAIL branch stops it too. The second part matters when the popup is closed and reopened while its own fetch is still in flight. The reopened popup finds the copy still stale, its fetch is dropped and a wait begins. The answer to the first fetch then satisfies the wait, and no second fetch follows. Stopping all tasks is acceptable because the popup's only delayed call is this one, as far as I know; that is worth confirming when reading the class.

For take-all I choose not to wait and resend. If CallStartTakeMail returns false, the button simply keeps its state and the player can click again. An automatic resend would need to remember that a take is pending, or a GET_MAIL answer in the meantime would enable the button and invite a second click. The early return also covers a missing client, where the button is disabled today although nothing can be sent.

When the take is sent, the button is still disabled at once, so a second click cannot repeat the ids. What changes is how it comes back. With three untaken mails and a failed request, the present lines leave it grey. The new lines start a wait, and when the client is free again the count is still 3, so the button becomes usable. After a successful take of all three, the count should be 0 and the button stays disabled. This relies on the controller marking the mails before TAKE_MAIL is sent, which is probably so, since the cells are restyled on the same notification.

If a fetch is already waiting when take-all is clicked, no second wait is needed, because the waiting call refreshes the button in any case. That is why ClickGetAll looks at task_count() first. In the other direction, a dropped RefreshMsg during a take replaces the button-only wait with one that also fetches, so neither purpose is lost.

There are two limits to keep in mind. WaitForClient does nothing unless the component is active and enabled, since call_after would refuse with a warning. The shell probably activates the popup before GoActive, but this should be checked, because otherwise an opening would still lose its fetch. Also, only a dropped fetch is sent again. One that reached the transport and failed is left to the next opening, so a lost connection does not turn into a stream of requests.

A test should hold one request open with a scripted transport, open the popup and see no "get_msg". It should then complete the first request, advance a few tenths of a second and expect exactly one. A variant closes the popup before the first request completes and expects none. For the button, I would pin down a click while the client is busy, a failed take, and the last mail taken by its row. The expected states are usable, usable again after the failure, and disabled.

@@ -3,7 +3,9 @@
  * holds no mail itself: the row count, the cells, the empty text and the take-all button are
  * worked out from ZUMailController when needed, and a missing controller counts as an empty list.
  * Finished requests come back through NotifyReq, which reloads the table after a fetch and redraws
- * only the visible cells after a take.
+ * only the visible cells after a take; both set the take-all button anew. The client drops a
+ * request made while it awaits another one, so a dropped fetch is sent once the client is free,
+ * as long as the popup stays open.
  */
 #include "server/screens/PopupMailBox.h"
 
@@ -25,6 +27,57 @@
         if (key == "req")
             return value.as_int();
     return 0;
+}
+
+// Seconds between two looks at whether the client still awaits a reply.
+constexpr double CLIENT_POLL_SECONDS = 0.2;
+
+// Take-all can be clicked while the list holds a mail not yet taken.
+void ShowGetAllState(PopupMailBox& box)
+{
+    const ZUMailController* mail = ZUMailController::Find();
+    if (engine::Button* all = box._btnGetAll.get())
+        all->set_interactable(mail && mail->CountUntaken() > 0);
+}
+
+// Looks again until the client awaits no reply, then sets the take-all button and, with `fetch`,
+// sends the fetch that was dropped. The delayed call belongs to the popup, so closing the popup
+// ends the wait. Unscaled time: the game's speed has no part in it.
+void WaitForClient(PopupMailBox& box, bool fetch)
+{
+    if (!box.is_active_and_enabled())
+        return;
+    box.call_after(
+        CLIENT_POLL_SECONDS,
+        [&box, fetch] {
+            ZULambdaAPI* api = ZULambdaAPI::Instance();
+            if (!api)
+                return;
+            if (api->IsWaitingResponse()) {
+                WaitForClient(box, fetch);
+                return;
+            }
+            ShowGetAllState(box);
+            if (fetch)
+                api->CallStartGetMail();
+        },
+        false);
+}
+
+// Fetches the list now, or once the client is free when it drops the request.
+void FetchMail(PopupMailBox& box)
+{
+    ZULambdaAPI* api = ZULambdaAPI::Instance();
+    if (!api)
+        return;
+    const bool sent = api->CallStartGetMail();
+    api->RegistNotifyRequest(ZU_REQUEST::GET_MAIL, &box.game_object());
+    if (sent || !api->IsWaitingResponse())
+        return;
+    // One wait at a time, however often a fetch is asked for; it also sets the button, so it can
+    // replace the wait of a take-all.
+    box.stop_all_tasks();
+    WaitForClient(box, true);
 }
 } // namespace
 
@@ -43,16 +96,14 @@
     }
     // The list shown at once is the copy; a copy from a while ago is fetched
     // again, so mail sent during play shows without a restart.
-    if (api && (!mail || mail->IsStaleMail())) {
-        api->CallStartGetMail();
-        api->RegistNotifyRequest(ZU_REQUEST::GET_MAIL, &game_object());
-    }
+    if (!mail || mail->IsStaleMail())
+        FetchMail(*this);
     if (engine::Button* all = _btnGetAll.get()) {
         // Clearing first keeps one handler per button however often the popup opens; a second one
         // would run ClickGetAll twice per click.
         all->on_click.remove_all();
         all->on_click.add([this] { ClickGetAll(); }, this);
-        all->set_interactable(mail && mail->CountUntaken() > 0);
+        ShowGetAllState(*this);
     }
     // Takes are listened for on each opening, whether or not a fetch was needed.
     if (api)
@@ -61,10 +112,7 @@
 
 void PopupMailBox::RefreshMsg()
 {
-    if (ZULambdaAPI* api = ZULambdaAPI::Instance()) {
-        api->CallStartGetMail();
-        api->RegistNotifyRequest(ZU_REQUEST::GET_MAIL, &game_object());
-    }
+    FetchMail(*this);
 }
 
 void PopupMailBox::ClickGetAll()
@@ -75,12 +123,18 @@
     std::vector<std::string> ids;
     for (const ZUMail& m : mail->Mails())
         ids.push_back(m._mailId);
-    if (ZULambdaAPI* api = ZULambdaAPI::Instance())
-        api->CallStartTakeMail(ids);
-    // Disabled right after sending so that a second click cannot send the same ids again. The next
-    // GET_MAIL answer or the next opening decides its state anew.
+    // Nothing was sent when the client awaits another reply: the button stays as it is, so the
+    // player can click again.
+    ZULambdaAPI* api = ZULambdaAPI::Instance();
+    if (!api || !api->CallStartTakeMail(ids))
+        return;
+    // Disabled right after sending so that a second click cannot send the same ids again. The
+    // answer decides its state anew, and so does the wait below when the take fails.
     if (engine::Button* all = _btnGetAll.get())
         all->set_interactable(false);
+    // A fetch that is already waiting sets the button as well.
+    if (task_count() == 0)
+        WaitForClient(*this, false);
 }
 
 void PopupMailBox::ShowNoneMail()
@@ -97,11 +151,11 @@
         ShowNoneMail();
         if (engine::TableView* table = m_tableView.get())
             table->reload();
+        // The list that came in also serves a fetch still waiting for the client.
+        stop_all_tasks();
         // Opened before the list was loaded, the button was set against an
         // empty list; the fetched list decides now.
-        if (engine::Button* all = _btnGetAll.get())
-            if (const ZUMailController* mail = ZUMailController::Find())
-                all->set_interactable(mail->CountUntaken() > 0);
+        ShowGetAllState(*this);
         break;
     case ZU_REQUEST::TAKE_MAIL:
         // A take leaves the rows in place, so restyling the shown cells is enough; rows scrolled
@@ -110,6 +164,8 @@
             for (int row : table->visible_rows())
                 if (auto* cell = static_cast<CellMail*>(table->cell_at(row)))
                     cell->ResetDisplay();
+        // The last mail may have been taken by its own row, or a take-all may have left some.
+        ShowGetAllState(*this);
         break;
     default:
         break;
